Many archives packed on Windows store member names with a backslash between folders, in code page 932. Today such a name counts as one long file name, so a card such as 表\Skill01.wid is listed but not recognised as a card. In lzh files, a character whose second byte is the backslash byte can also come out cut in two. Zip, lzh, cab and 7z members should show '/' between folders, keep such characters whole, and be matched by their real file name. Names starting with a backslash or at a drive root should be noted as absolute. Tar names keep their backslashes.

The whole issue is in how a stored name is taken apart. `DescribeName` looks for '/' only, shows each part through `ShownPart`, and makes the last part `member.fileName`. `Member` then passes that file name to `MatchesSkillMask` to set `isCard`. The name therefore decides more than what the user sees: when the last part is wrong, a card stops being a card.

Take a zip member stored as 表\Skill01.wid in code page 932, which is the bytes 95 5C 5C followed by Skill01.wid. There is no '/' in it, so the present loop sees one part. The path becomes 表\Skill01.wid and the file name is the complete string starting with byte 95. That does not match Skill*.wid, so `isCard` is false and nothing in `nameNote` hints at why.

libarchive probably converts the separator itself for some names. I expect that to depend on the name being convertible to wide characters, which code page 932 bytes are not while this thread reads in UTF-8. So the names most likely to reach `DescribeName` with their backslashes intact are Japanese ones. I would rather handle every remaining backslash here than depend on which names libarchive happens to cover.

Simply treating byte 5C as a second separator would be wrong. In code page 932 that byte is also the trail byte of ordinary characters such as 表 (95 5C) and ソ (83 5C). A plain search would cut 表 in half and leave a lone 95, which shows as U+FFFD. The split has to step over whole characters, so I need to recognise a lead byte followed by a valid trail byte and advance by two there.

In UTF-8 the backslash byte is always a backslash, so stepping is needed only when the text is not UTF-8. `ShownPart` already makes that choice for each part with `IsValidUtf8`. I make the same choice for each stretch between two '/' characters, before looking for backslashes inside it, and carry the answer along with the parts. All parts cut from one stretch are then shown in the encoding that was used to find their boundaries. For a name without backslashes a stretch is exactly one part, so it is shown in the same encoding as now.

The lzh case has a twist of its own. For the oldest header kind, libarchive probably turns each backslash into '/' on the converted name. We ask it to read lzh names as Latin-1, where every byte is its own character, so a trail byte 5C would be turned as well. ソ\Skill01.wid then arrives as 83 2F 2F and the rest. The present code gives the path U+FFFD/Skill01.wid with the note about bytes that are no character. A file called Skillソ.wid fares worse: it is cut at the false '/', its file name is .wid, and it is no card.

This can be undone after `Latin1Bytes`, because '/' is 2F and lies outside the trail byte range. A '/' directly after a lead byte is therefore not a proper code page 932 sequence, and reading it as a former 5C is the sensible interpretation. With that, 83 2F 2F becomes 83 5C 2F and the path is ソ/Skill01.wid with no note. I skip this when the whole name is valid UTF-8: あ ends in byte 82, which looks like a lead byte, and a UTF-8 name with あ before a '/' would otherwise be damaged.

There is a cost. An lzh folder name that really ends in a stray lead byte is now joined to the part after it. Such a name is broken in any case, and I cannot tell the two situations apart from the name alone. Characters like ソ and 表 are common in Japanese names, so I accept that trade.

Tar has to stay out of this. Its names come from Unix, where a backslash is an ordinary character in a file name, and splitting there would invent folders. The format is already at hand in `Member`, which masks `archive_format` to pick out lzh, so one small predicate on the same value decides whether backslashes separate. A zip packed on Unix with a literal backslash in a name will now be split too, which seems right for formats mostly exchanged with Windows.

I considered rewriting backslashes to '/' in the stored string and leaving `DescribeName` alone. That is shorter, but it loses the encoding decision, and `ShownPart` would judge each fragment again. The half-width ﾃｽ, bytes C3 BD, is valid UTF-8 for ý when judged alone. Cut from ﾃｽ\技, it would be displayed as ý although the separator was found by reading code page 932. A vector of parts that each remember the encoding avoids this.

The parts vector keeps empty parts, and that answers the other two questions the raw string answers today. A leading separator gives an empty first part, so the absolute note follows for \cards\Skill01.wid just as it does for a leading '/'. A trailing separator gives an empty last part, which replaces the `ends_with('/')` test for entries of unknown type. An empty stored name gives one single empty part and still gets the note that the name cannot be read. Entries that libarchive marks as regular files stay files, even with a trailing separator.

With backslashes understood, C:\cards\Skill01.wid splits into C:, cards and Skill01.wid, and it would look odd to leave such a name without a note. I therefore treat a first part of one letter and a colon, followed by a separator, as absolute in the non-tar formats. This also covers C:/cards, which gets no note at present. The drive stays in the displayed path, so the user still sees what was stored. A `..` part continues to win over the absolute note, because the order of the assignments stays as it is.

Nothing changes in the interface. `ReadArchive` has callers in the command line, the card reading and the fuzz target, and they get the same `ArchiveMember` fields with better contents. A filter that selects on `isCard` probably starts to receive cards it missed before, which is the aim. `path` keeps its promise of '/' between folders, and now holds it for these names as well.

A test should pin down the zip name 95 5C 5C Skill01.wid giving the path 表/Skill01.wid, the file name Skill01.wid and `isCard` true, and the same bytes in a tar staying one part. An lzh with Skillソ.wid in the oldest header kind should give a card, and one with a UTF-8 あ folder should keep its '/'. For the notes, I would check a leading backslash, a C:\ prefix, and ..\Skill01.wid, which should now carry the `..` note.

@@ -2,6 +2,10 @@
 // also the data of members nobody asked for: libarchive's own skip can unpack a member
 // of a solid 7z or cab folder, or a zip member without a stated length, in one call whose
 // cost nobody can bound. Pulled here, every unpacked byte is counted against the budget.
+//
+// Member names come as the packing program wrote them. On Windows many programs put '\'
+// between folders, in code page 932, where the same byte is also the second half of
+// characters such as 表. Names are therefore taken apart here character by character.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/CardList.h"
@@ -86,10 +91,30 @@
     archive_read_support_format_tar(a.get());
     // An lzh file does not say how its names are written, and libarchive would give up on
     // a whole archive over one name it cannot convert. Read as Latin-1 every byte survives,
-    // and the bytes are taken back below.
+    // and LhaName takes the bytes back.
     archive_read_set_options(a.get(), "lha:hdrcharset=ISO-8859-1");
     if (archive_read_open_fd(a.get(), fd, kReadBlock) != ARCHIVE_OK) return nullptr;
     return a;
+}
+
+// Code page 932 writes a character as one byte, or as a lead byte and a trail byte.
+bool IsLeadByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// The trail bytes take in '\' (0x5C), but not '/' (0x2F).
+bool IsTrailByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x40 && u <= 0x7E) || (u >= 0x80 && u <= 0xFC);
+}
+
+// How many bytes the code page 932 character at `at` takes; a lead byte without its trail
+// byte counts alone.
+std::size_t CharacterLength(std::string_view bytes, std::size_t at) {
+    const bool pair =
+        at + 1 < bytes.size() && IsLeadByte(bytes[at]) && IsTrailByte(bytes[at + 1]);
+    return pair ? 2 : 1;
 }
 
 // Latin-1 read as UTF-8 back to its bytes; characters above U+00FF stay as they are.
@@ -108,12 +133,76 @@
     return bytes;
 }
 
+// A name out of an lzh file in its own bytes. In names from the oldest kind of header
+// libarchive turns every '\' byte into '/', also one that is the trail byte of a character.
+// No character has '/' for a trail byte, so a '/' after a lead byte is taken for such a one
+// and put back. UTF-8 names have no trail bytes of this kind and stay as they are.
+std::string LhaName(std::string_view utf8) {
+    std::string name = Latin1Bytes(utf8);
+    if (IsValidUtf8(name)) return name;
+    for (std::size_t i = 0; i + 1 < name.size(); i += CharacterLength(name, i)) {
+        if (IsLeadByte(name[i]) && name[i + 1] == '/') name[i + 1] = '\\';
+    }
+    return name;
+}
+
+// Whether '\' separates folders in the names of this format. Tar names come from Unix,
+// where it is a character like any other.
+bool HasWindowsNames(int format) {
+    return format != ARCHIVE_FORMAT_TAR;
+}
+
+// What stands between two separators of a stored name.
+struct NamePart {
+    std::string_view bytes;
+    bool utf8 = false;  // how the separators around it were found; code page 932 if not
+};
+
+// Takes a stored name apart at its separators: '/' always, '\' as well in Windows names.
+// Empty and "." parts are kept, as an empty one at either end tells where the name starts
+// or that it names a folder. There is always at least one part; the parts point into
+// `stored`.
+std::vector<NamePart> SplitName(std::string_view stored, bool windows) {
+    std::vector<NamePart> parts;
+    for (;;) {
+        const std::size_t slash = stored.find('/');
+        const std::string_view piece = stored.substr(0, slash);
+        const bool utf8 = IsValidUtf8(piece);
+        std::size_t begin = 0;
+        std::size_t at = 0;
+        while (windows && at < piece.size()) {
+            if (piece[at] == '\\') {
+                parts.push_back({piece.substr(begin, at - begin), utf8});
+                begin = at + 1;
+            }
+            at += utf8 ? 1 : CharacterLength(piece, at);
+        }
+        parts.push_back({piece.substr(begin), utf8});
+        if (slash == std::string_view::npos) return parts;
+        stored = stored.substr(slash + 1);
+    }
+}
+
+// True for a name that begins with a separator or, in Windows names, with a drive's root.
+bool StartsAtRoot(const std::vector<NamePart>& parts, bool windows) {
+    if (parts.size() < 2) return false;
+    const std::string_view first = parts.front().bytes;
+    if (first.empty()) return true;
+    if (!windows || first.size() != 2 || first[1] != ':') return false;
+    return (first[0] >= 'A' && first[0] <= 'Z') || (first[0] >= 'a' && first[0] <= 'z');
+}
+
+// True for a name that ends in a separator.
+bool NamesFolder(const std::vector<NamePart>& parts) {
+    return parts.size() > 1 && parts.back().bytes.empty();
+}
+
 // One stored name part as shown: the way the card list shows file names (UTF-8 when it is
 // UTF-8, code page 932 otherwise), with control characters made visible.
-std::string ShownPart(std::string_view part, std::string& note) {
-    std::string shown = IsValidUtf8(part) ? std::string(part) : ShiftJisToUtf8(part);
+std::string ShownPart(const NamePart& part, std::string& note) {
+    std::string shown = part.utf8 ? std::string(part.bytes) : ShiftJisToUtf8(part.bytes);
     if (shown.find(kReplacement) != std::string::npos &&
-        std::string_view(part).find(kReplacement) == std::string_view::npos) {
+        part.bytes.find(kReplacement) == std::string_view::npos) {
         note = "名前に文字にならないバイトがあります";
     }
     std::string clean;
@@ -129,25 +218,21 @@
     return clean;
 }
 
-void DescribeName(std::string_view stored, ArchiveMember& member) {
-    if (stored.empty()) {
+void DescribeName(const std::vector<NamePart>& parts, bool windows, ArchiveMember& member) {
+    if (parts.size() == 1 && parts.front().bytes.empty()) {
         member.nameNote = "名前を読めません";
         member.path = std::string(kReplacement);
         return;
     }
-    if (stored.front() == '/') member.nameNote = "絶対パスの名前です";
+    if (StartsAtRoot(parts, windows)) member.nameNote = "絶対パスの名前です";
     std::string note;
-    std::string_view rest = stored;
     std::string_view last;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        if (part == "..") member.nameNote = "名前に .. があります";
+    for (const NamePart& part : parts) {
+        if (part.bytes.empty() || part.bytes == ".") continue;
+        if (part.bytes == "..") member.nameNote = "名前に .. があります";
         if (!member.path.empty()) member.path += '/';
         member.path += ShownPart(part, note);
-        last = part;
+        last = part.bytes;
     }
     if (member.nameNote.empty()) member.nameNote = note;
     member.fileName = std::string(last);
@@ -195,14 +280,15 @@
     bool Member(std::size_t index, archive_entry* entry, ArchiveReadResult& result) {
         ArchiveMember member;
         member.index = index;
+        const int format = archive_format(a_) & ARCHIVE_FORMAT_BASE_MASK;
         const char* name = archive_entry_pathname(entry);
         std::string stored = name != nullptr ? name : "";
-        if ((archive_format(a_) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_LHA) {
-            stored = Latin1Bytes(stored);
-        }
-        DescribeName(stored, member);
+        if (format == ARCHIVE_FORMAT_LHA) stored = LhaName(stored);
+        const bool windows = HasWindowsNames(format);
+        const std::vector<NamePart> parts = SplitName(stored, windows);
+        DescribeName(parts, windows, member);
         const auto type = archive_entry_filetype(entry);
-        member.isFile = type == AE_IFREG || (type == 0 && !stored.ends_with('/'));
+        member.isFile = type == AE_IFREG || (type == 0 && !NamesFolder(parts));
         member.isCard = member.isFile && MatchesSkillMask(member.fileName);
         member.isArchive = member.isFile && HasArchiveExtension(member.fileName);
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
